The second channel manager's reservation answer is only understood when the unit, source, guest and guest phone come as nested objects. If the service sends a plain value instead, such as `"units": 4711` or `"source": "Portal"`, the value is ignored. With a plain unit id the booking disappears from the synchronised room it belongs to, and the operator gets no hint. Please accept the plain form as well: a text or number for the unit id, source name and phone number, and a text for the guest's name. Empty or "null" texts should count as missing, and answers with objects must read as they do today.

`Map` reads four parts of a reservation through nested objects: `units` with its `id`, `source` with its `name`, `guest` with its `name`, and `phone` with its `number`. For each of them the present code assumes that the outer member is an object. `Member` makes this safe, because it hands back a shared null value for anything that is not an object or lacks the member, so nothing throws. The price of that safety is that a plain value in the same position is indistinguishable from a missing one.

That assumption is stricter than the rest of the channel code. `TJsonValues` exists because fields may come as text, number, true/false or null, whatever the documentation of the service says. It applies this tolerance to a single field, for example an `id` that is sometimes a number and sometimes a text. One level up, where the service may flatten `{"id": 4711}` to `4711`, nothing comparable exists in `Map`.

The unit is the case that matters most. With `"units": 4711` the test `units.is_object()` is false, the whole block is skipped and `item.Resource` stays empty. The comment in `ReadReservations` states the consequence: such a booking is kept only when the room has no channel id. For a synchronised room with `ExternalId` "4711", a reservation that plainly names that room is therefore dropped. The list still looks complete, so whoever processes it probably takes the booking for one that no longer exists.

The other three parts lose data more gently. A `source` of `"Portal"` is looked up by the field `name` inside a text, which should give an empty name, and `MapSourceName` answers 1 when no source matches. A guest sent as `"Ana"` leaves `PartnerName` empty, and `item.Title` is copied from it, so the booking has no title either. A phone sent as a plain text fails the `is_object()` test on the guest, and the fallback to the booking then also reads only `number`.

I want one rule for all four parts instead of four local special cases, so I add two small helpers next to `Member`. `HasValue` decides whether a JSON value says something at all. `PartText` reads a field of a nested object, or the plain value when there is no object. `PartText` passes the owning object and the member name to `TJsonValues::Text` for the plain case, so the conversion of numbers to text stays where it already is, and a plain `4711` becomes "4711" by the same rule as a nested one.

An alternative is to normalise the JSON first, rewriting each plain value into an object before `Map` sees it. That would mean copying every reservation, since `Map` takes a const reference, and it would hide the accepted shapes away from the place where they are read. Making `Member` itself smarter is not attractive either: it returns a reference to an existing value, and its simple contract of "the member or null" is what makes the nested lookups easy to trust.

`HasValue` accepts an object, a number, and a text that is neither empty nor "null". Leaving out the text "null" is deliberate, because otherwise a loosely written answer would give a partner the phone number "null" or a unit of that name. True, false, null and arrays do not count as a value, so they continue to read as absent. An object always counts, even an empty one, and this keeps the present behaviour of the `units` block, which is entered for any object whether or not it holds an `id`.

The phone needs care because there are two possible owners. Today a phone object on the guest wins over the one on the booking, even if its `number` is empty, and I keep that precedence. The code now chooses the owner with `HasValue(Member(guest, "phone")) ? guest : booking` and then reads the number from it with `PartText`. A plain phone on the guest therefore also wins, while an empty or "null" text on the guest lets the booking's phone through, just as a missing one does.

The guest is the one part where I do not accept a number. A plain text there can only sensibly be the name, but a plain number could be a guest id or a head count, and printing it as a partner name would be worse than leaving the name empty. `IdExtraLink` and `Email` still read from `guest` exactly as before, since a plain text has nothing to offer them.

Two examples show the difference for a room with `ExternalId` "4711". The reservation `{"id": 9, "units": 4711, "guest": "Ana", "phone": "040 111"}` is dropped under the present lines. Under the new ones, `unit` is "4711", it equals `resource.ExternalId`, and the booking is kept with the title "ANA" and `Tel1` set to "040 111". The same reservation written with objects, `{"id": 9, "units": {"id": 4711}, "guest": {"name": "Ana"}, "phone": {"number": "040 111"}}`, gives that unit, title and phone number both before and after.

A room without a channel id also notices the change. It keeps such bookings already, but a plain unit now gives them an `item.Resource` carrying the unit id, where today it is empty. That matches what the nested form produces. The signatures stay as they are, so the fuzz harness that calls `ReadReservations` with a body and a room compiles unchanged. Three comments have to follow, because the file description, the note in `ReadReservations` and the phone comment in `Map` all speak of what the answer holds.

Tests can go through `ReadReservations` without any network. They should pin a plain numeric and a plain text unit that match the room, a plain unit of another room that is still dropped, and units of "", "null" and null that still read as no unit. For the phone, I would check a plain guest phone winning over a booking phone, a guest phone of "null" falling back to the booking, and an empty guest phone object still hiding the booking's number. A guest sent as 3 should leave the name empty.

@@ -2,8 +2,9 @@
  * Reads the second channel manager's reservation answer into local bookings. GetReservations asks
  * once for the confirmed reservations between two dates, and ReadReservations parses the JSON and
  * drops bookings of other units. Map turns one reservation object into a THostelItem and finds the
- * local room by channel id through the hostel. Cancelling goes through the inherited
- * TSmoobuManager request.
+ * local room by channel id through the hostel. The unit, source, guest and phone of a reservation
+ * are read both as nested objects and as plain values ("units": {"id": 7} or "units": 7).
+ * Cancelling goes through the inherited TSmoobuManager request.
  */
 #include "accommodation/channels/TBentralManager.h"
 
@@ -34,6 +35,28 @@
         return none;
     const auto found = object.find(name);
     return found == object.end() ? none : *found;
+}
+
+// True when the value says something: any object, a number, or a text other than "" and "null".
+// Null, true/false and arrays read as absent.
+bool HasValue(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return !text.empty() && text != "null";
+    }
+    return value.is_object() || value.is_number();
+}
+
+// The text of a part of a reservation that may come in two shapes: as an object, whose `field`
+// is read, or as the plain value itself. {"source": {"name": "x"}} and {"source": "x"} both give
+// "x" for the part "source" and the field "name"; an absent part gives an empty text.
+std::string PartText(const json& object, const char* name, const char* field) {
+    const json& part = Member(object, name);
+    if (part.is_object())
+        return TJsonValues::Text(part, field);
+    // The plain value goes through the same conversion as a field, so a whole number has no
+    // decimals in either shape.
+    return HasValue(part) ? TJsonValues::Text(object, name) : std::string();
 }
 
 } // namespace
@@ -73,8 +96,8 @@
     for (const auto& booking : data) {
         if (!booking.is_object())
             continue;
-        // Map leaves item.Resource empty when there is no units object; such a booking is kept
-        // only when the room has no channel id.
+        // Map leaves item.Resource empty when the booking names no unit, neither as an object nor
+        // as a plain id; such a booking is kept only when the room has no channel id.
         THostelItem item = Map(booking, resource);
         // The service answers every unit at once: the room keeps the bookings of its own.
         if (resource.IsSynchronised()
@@ -96,8 +119,9 @@
     item.DateFrom = TJsonValues::DateTime(TJsonValues::Text(booking, "arrival"));
     item.DateTo = TJsonValues::DateTime(TJsonValues::Text(booking, "departure"));
     item.EntryDate = TJsonValues::DateTime(TJsonValues::Text(booking, "updated"));
-    if (const json& units = Member(booking, "units"); units.is_object()) {
-        const std::string unit = TJsonValues::Text(units, "id");
+    // A plain text or number in place of the units object is the unit's id.
+    if (HasValue(Member(booking, "units"))) {
+        const std::string unit = PartText(booking, "units", "id");
         // The unit is the room whose channel id it is; a unit no room carries stays
         // without a local room (id 0).
         if (unit == resource.ExternalId) {
@@ -119,19 +143,22 @@
         // even for the empty room.
         item.Resource->ExternalId = unit;
     }
-    item.SourceTypeId = MapSourceName(TJsonValues::Text(Member(booking, "source"), "name"));
+    // A plain source is the channel's name.
+    item.SourceTypeId = MapSourceName(PartText(booking, "source", "name"));
 
     const json& guest = Member(booking, "guest");
     TPartner partner;
     partner.Active = true;
-    partner.PartnerName = THostelItem::UpperText(TJsonValues::Text(guest, "name"));
+    // A guest given as plain text is the guest's name. A plain number is not taken for one: it
+    // could as well be an id or a head count.
+    if (!guest.is_number())
+        partner.PartnerName = THostelItem::UpperText(PartText(booking, "guest", "name"));
     partner.IdExtraLink = TJsonValues::Text(guest, "guest-name");
     partner.Email = TJsonValues::Text(guest, "email");
-    // The phone comes from the guest when the guest has a phone object, otherwise from the booking
-    // itself.
-    const json& phone =
-        Member(guest, "phone").is_object() ? Member(guest, "phone") : Member(booking, "phone");
-    partner.Tel1 = TJsonValues::Text(phone, "number");
+    // The phone comes from the guest when the guest has a phone object or a plain number,
+    // otherwise from the booking itself. A phone object of the guest wins even without a number.
+    const json& phoneOwner = HasValue(Member(guest, "phone")) ? guest : booking;
+    partner.Tel1 = PartText(phoneOwner, "phone", "number");
     item.Title = partner.PartnerName;
     item.Partner = std::move(partner);
 
